The panes in the shell pipeline tests can only send lines as if someone had typed them. A line translated from an English sentence never takes the road through a real shell, and no test compares what a finished command hands back to the input model. A mix-up between two lines of equal text but different origin would therefore pass unnoticed. Let a test say where a line came from. Then check in bash, zsh and fish that a translated line and the same line typed keep their own origin, audit id and exit.

The pane's submit passes constants for everything that describes where a line came from. It calls run with translated false, no original input, typedLiterally true and readsLikeEnglish false, and then calls log_.record with aiAuthored false. Every line that a test sends is therefore a plain typed line. The pipeline is built to carry more than that. Its FinishedCommand has the two flags typedLiterally and readsLikeEnglish, and the history keeps a translated flag and the original sentence.

The gap matters most when two pending commands have the same text. The pipeline keys a pending exit by the identity of the sent text, so two equal lines are the case where one could take the other's details. The existing test sends "mkdir d" twice and tells the two apart by their exit codes. Both lines go in with identical flags, however, so if the flags were swapped between them, every value the test can look at would stay the same.

Take "mkdir d" sent first as the translation of "make a folder called d", and then typed by hand. With the present submit the origin has nowhere to go. Both calls reach run with false, std::nullopt, true, false, so both history summaries should read "mkdir d", not translated, with no sentence, and both log entries have aiAuthored false. With the origin passed along, the first call becomes true, the sentence, false, false, and the second becomes false, std::nullopt, true, true when the test also marks it as reading like English. The two log entries then have aiAuthored true and false.

I want the origin to be one small value with two fields: the sentence, if there is one, and whether the line reads like English. The rest follows inside submit. A line with a sentence is translated, is logged as AI-authored and is not typed literally; a line without one is the opposite. Mirroring run's four parameters in submit would let a test state contradictions, such as a translated line without its sentence, and a call with three bare booleans is hard to read.

The value gets a default, so every existing call of submit(line) keeps passing exactly the arguments it passes today. The struct has to stand at namespace scope, ahead of WiredPane. If it were nested in the class, its default member initializer would be needed for a default argument before the enclosing class is complete, and compilers reject that. Outside the class, an empty-brace default is fine.

To check the other end, a test needs to see what the finish hook received. The pane's list of finishes also holds those that no sent line caused, such as the one for a shell's first prompt, and how many of these there are differs between shells. A helper that returns only the attributed exits, in order of arrival, gives the same list for all three shells, so a test can compare it as a whole. A read-only accessor for the security log completes the picture, because the audit file helper yields exit codes by id but not who authored the line.

The existing test with the repeated line gains a comparison of its own. Both of its exits must come back with the text "mkdir d", typedLiterally true and readsLikeEnglish false, with the audit ids first and second and the entry ids 0 and 1. Those entry ids are the ones the zsh bindings in the same test already expect. AttributedExit has a defaulted equality, so one comparison of vectors covers every field, including the audit id that attachAuditID puts on the newest pending exit.

The new test sends both lines before it waits, so that they can be pending together. It then checks three places. The history summaries must be the translated one with its sentence, followed by the typed one without. The log must list both ids in that order, with aiAuthored true and then false, exit code 0 for the first and a nonzero code for the second, since the folder exists by then. The attributed exits must carry false, false for the first line and true, true for the second.

I set readsLikeEnglish on the typed line deliberately. With it, the two lines differ in both flags, so a flag taken from the wrong line shows up whichever one it is. I do not pin the exact failure code of mkdir; the test only requires that there is one, that it is not zero, and that the log and the history agree on it.

The history file deserves one check as well, because the sentence is only useful later if it survives a restart. After flushing the autosave, the test loads history.json into a second CommandHistory and compares the summaries with the expected ones. Waiting needs nothing new: the pending count reaches 0 while the finish hook runs, and the hook completes on the same thread before the test looks again.

@@ -26,6 +26,12 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where a submitted line came from; by default it was typed as it stands.
+struct LineOrigin {
+  std::optional<std::string> sentence;  // the English it was translated from
+  bool readsLikeEnglish = false;
+};
 
 // One pane on a real shell, wired as the session bundle wires it: the start
 // hook updates the host profile and binds the start; the finish hook clears
@@ -96,13 +102,16 @@
     return until([&] { return session_->promptReadiness() == PromptReadiness::ready; });
   }
 
-  // The input line's path for an allowed line: run, log, attach.
-  std::optional<Uuid> submit(const std::string& line) {
+  // The input line's path for an allowed line: run, log, attach. A line with
+  // a sentence behind it is a translation, logged as AI-authored; any other
+  // was typed literally.
+  std::optional<Uuid> submit(const std::string& line, const LineOrigin& origin = {}) {
     const GateDecision decision = pipeline_->evaluate(line);
     const auto* allow = std::get_if<GateDecision::Allow>(&decision.value);
     if (!allow) return std::nullopt;
-    pipeline_->run(allow->command, line, false, std::nullopt, true, false);
-    const Uuid id = log_.record(line, pipeline_->assess(line).tier, false, SecurityLog::Decision::ran, sessionID);
+    const bool translated = origin.sentence.has_value();
+    pipeline_->run(allow->command, line, translated, origin.sentence, !translated, origin.readsLikeEnglish);
+    const Uuid id = log_.record(line, pipeline_->assess(line).tier, translated, SecurityLog::Decision::ran, sessionID);
     if (pipeline_->willObserveExit()) pipeline_->attachAuditID(id);
     return id;
   }
@@ -124,6 +133,16 @@
   CommandHistory& history() { return history_; }
   ShellSession& session() { return *session_; }
   SessionHostProfile& hostProfile() { return hostProfile_; }
+  const SecurityLog& securityLog() const { return log_; }
+
+  // What the finishes of submitted lines handed back, in the order they came;
+  // finishes that no submitted line caused are left out.
+  std::vector<CommandPipeline::AttributedExit> attributedExits() const {
+    std::vector<CommandPipeline::AttributedExit> out;
+    for (const auto& finish : finishes)
+      if (finish.attributed) out.push_back(*finish.attributed);
+    return out;
+  }
 
   struct Finish {
     std::int32_t exit;
@@ -192,6 +211,11 @@
   const std::vector<Binding> anonymous = {{Binding::NoIdentity{}}, {Binding::NoIdentity{}}};
   EXPECT_EQ(pane.starts, std::string(GetParam()) == "zsh" ? bound : anonymous);
 
+  // Each finish hands back its own line's entry and audit id.
+  const std::vector<CommandPipeline::AttributedExit> handedBack = {{{"mkdir d", true, false}, *first, 0},
+                                                                   {{"mkdir d", true, false}, *second, 1}};
+  EXPECT_EQ(pane.attributedExits(), handedBack);
+
   const auto exits = pane.auditExits();
   ASSERT_EQ(exits.size(), 2u);
   EXPECT_EQ(exits.at(first->toString()), 0);
@@ -203,6 +227,44 @@
   CommandHistory reread(10);
   ASSERT_FALSE(reread.loadFromFile(work() / "history.json"));
   EXPECT_EQ(reread.entries(), entries);
+}
+
+// A line translated from a sentence, then the same line typed: the texts are
+// equal, so a mix-up shows only in the origin that each one keeps.
+TEST_P(EachShellPipeline, ATranslatedLineAndTheSameLineTypedKeepTheirOrigins) {
+  const std::string sentence = "make a folder called d";
+  WiredPane pane(shell(), work());
+  ASSERT_TRUE(pane.ready());
+  const auto translated = pane.submit("mkdir d", LineOrigin{sentence, false});
+  const auto typed = pane.submit("mkdir d", LineOrigin{std::nullopt, true});
+  ASSERT_TRUE(translated && typed);
+  ASSERT_TRUE(pane.until([&] { return pane.pipeline().pendingExitCount() == 0; }));
+  ASSERT_TRUE(pane.idle());
+
+  const std::vector<CommandHistory::Summary> summaries = {{"mkdir d", true, sentence},
+                                                          {"mkdir d", false, std::nullopt}};
+  EXPECT_EQ(pane.history().getHistory(), summaries);
+
+  const auto& logged = pane.securityLog().entries();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].id, *translated);
+  EXPECT_TRUE(logged[0].aiAuthored);
+  EXPECT_EQ(logged[0].exitCode, 0);
+  EXPECT_EQ(logged[1].id, *typed);
+  EXPECT_FALSE(logged[1].aiAuthored);
+  EXPECT_NE(logged[1].exitCode, std::nullopt);
+  EXPECT_NE(logged[1].exitCode, 0);
+  EXPECT_EQ(logged[1].exitCode, pane.history().entries().back().exitCode);
+
+  const std::vector<CommandPipeline::AttributedExit> handedBack = {{{"mkdir d", false, false}, *translated, 0},
+                                                                   {{"mkdir d", true, true}, *typed, 1}};
+  EXPECT_EQ(pane.attributedExits(), handedBack);
+
+  // The sentence is in the history file too.
+  pane.history().flushAutosave();
+  CommandHistory reread(10);
+  ASSERT_FALSE(reread.loadFromFile(work() / "history.json"));
+  EXPECT_EQ(reread.getHistory(), summaries);
 }
 
 // 65 lines written before the shell reports anything: the oldest pending
